The PNG encoder benchmark and the video conversion benchmark only measure a 640 x 480 frame. A capture can write frames of other dimensions, and neither speed nor compressed size can be assumed to scale evenly from one small picture. Measure every encoder, with each of its present settings, and the conversion at 640 x 480, 1280 x 720 and 1920 x 1080. Each result's name should tell the frame height. The 640 x 480 picture must stay byte for byte what it is, so that its figures remain comparable, and drawing the test picture should stay out of the timed part.

Everything in this benchmark hangs on one pair of constants, WIDTH = 640 and HEIGHT = 480. makeFrame draws a picture of that size, frame() keeps it in a static, and the capture encoder, the libpng rows, the libspng rows and the conversion to YUV all read it. The results therefore answer one question: which encoder is best for a 640 x 480 picture.

That is narrower than what the program needs. CaptureSetup has a width and a height for the frames written, and both encodePngRGB and toYuv420 take the dimensions as parameters. The choice of libdeflate at level 1 with the "up" filter is explained by pointing at this benchmark, so the comparison ought to hold at the larger sizes people commonly want from a video as well.

There is a concrete reason not to just multiply the small result by the number of pixels. Deflate looks back at most 32 KB. A row of 640 RGB pixels is 1920 bytes, so about 17 rows fit in that window; a row of 1920 pixels is 5760 bytes, so fewer than 6 fit. Matches against earlier rows are therefore scarcer on wide frames, which may shift the balance between filters. The working set also grows from 921,600 bytes of RGB to 6,220,800, and that probably matters for the cheap encoders and for the conversion, where memory traffic is a larger share of the time.

The simplest alternative is to raise the two constants to 1920 and 1080. That would trade one blind spot for another and make every earlier 640 x 480 figure useless for comparison. A compile-time switch has a similar drawback, because two builds would be needed to see how one encoder scales. Google Benchmark already supports arguments, and BM_LibpngFast already uses them for level and filter, so the frame height becomes an argument of every benchmark.

I pass the height and not an index into a table, because the argument ends up in the printed name. With argument names set, a row reads BM_Capture/height:1080, which needs no key. The height alone is enough to identify a frame, since the three sizes have distinct heights. For the encoders with more parameters, the level and the filter get names too, so that three bare numbers in a row cannot be mixed up.

The picture has to carry its dimensions with it once they vary. A small Frame struct holds width, height and the RGB bytes, and encodeLibpng takes that struct in place of a bare vector. Passing the vector and two ints separately would work, but then a caller could pair the bytes of one size with the dimensions of another, and the row loop would read past the end of the vector.

makeFrame contains more of the fixed size than the two constants. Its loop runs from y = 60 to y < 420, and the green gradient divides by 360; these are the letterbox bands of a 480-row picture written out as numbers. I derive the band as height / 8. For 480 that gives 60, so the loop still covers 60 to 419 and the divisor is still 480 - 120 = 360. For 1080 the band is 135, the loop covers 135 to 944 and the divisor is 810.

Working the green channel through shows that the gradient keeps its shape. At 480 rows the last drawn row has (419 - 60) * 200 / 360 = 199 before grain, both today and afterwards. At 1080 rows it is (944 - 135) * 200 / 810 = 199 as well. The seed, the grain generator and the order in which pixels are visited do not change, so the 640 x 480 bytes are identical to the present ones. The x ^ y texture in the blue channel stays at its pixel scale at every size, as does the grain.

frame() now finds the picture whose height equals the first argument, out of three that it builds on first use. Building all three even when a filter selects a single row wastes a little start-up time, but a lazy table would be more code for no gain in the measurements. If a height is registered that has no picture, the function aborts. This matches how the file treats other impossible states, and it is better than silently measuring the wrong size.

There is also a small flaw in timing that larger pictures would make worse. BM_Capture and BM_LibpngDefault call frame() inside the timed loop, and the first such call in the process constructs the static. Whichever benchmark comes first can thus have the drawing of the picture counted in its first iteration. Fetching a reference before the loop removes that, and it keeps the search by height out of the timing too. BM_Yuv420FromReadBack already prepares its input before its loop, so it only needs the dimensions.

Shifting the arguments needs care in two places. In BM_LibpngFast the level was range(0) and the filter range(1); they become range(1) and range(2). BM_Spng has the same shift and also tests the level against zero to decide whether to keep the library's defaults. If that test stayed on range(0), it would look at the height, always be true, and set level -1 explicitly, so the row meant for the defaults would no longer leave the options alone. The comments that describe the arguments have to name the height first as well.

The spng_ihdr initialiser is a detail the compiler would catch. It uses braces, and today WIDTH and HEIGHT are constant expressions, so their conversion to unsigned 32-bit fields is allowed. Values read from a struct at run time are not constants, and the same conversion inside braces is then a narrowing error. Explicit casts to uint32_t settle it. The call to png_set_IHDR is an ordinary function call and would compile without them, but I cast there as well to make the conversion plain.

For registration I use ArgsProduct with a shared list of heights. The six libpng settings are level 1 with filters 0, 1, 2 and 4, plus levels 2 and 3 with filter 1. They split exactly into two products, so no setting is lost and no new one appears; with three heights that makes 18 rows. The four libspng settings split in the same way into the defaults row and level 1 with filters 0, 1 and 2. ArgsProduct is newer than Args, so the installed Google Benchmark must be recent enough to have it, which still has to be checked.

The visible consequence is that the names change: BM_Capture becomes three rows with a height suffix, and a filter or a saved baseline that matches the old name exactly has to be adapted. The "bytes" counter keeps its name and meaning. To verify the result, I would check that the byte counts of the 480 rows equal the present ones for each setting, since the picture and the encoder parameters are the same. I would also list the benchmarks and confirm that every previous combination of level and filter appears at all three heights.

@@ -1,4 +1,4 @@
-// PNG encoders for captured frames, compared on a 640 x 480 frame with the show's film grain:
+// PNG encoders for captured frames, compared on frames of three sizes with the show's film grain:
 // the capture's own (libdeflate at level 1, "up" filter), libpng at its defaults (level 6,
 // adaptive filters), libpng at a low zlib level with one cheap filter, and libspng (when the build
 // found it) with the same settings. Each row reports the bytes written as a counter, so speed can
@@ -19,29 +19,43 @@
 
 namespace {
 
-constexpr int WIDTH = 640, HEIGHT = 480;
+// The frame heights measured, the first argument of every benchmark; frame() has the picture
+// that goes with each.
+const std::vector<int64_t> HEIGHTS = {480, 720, 1080};
+
+struct Frame {
+    int width, height;
+    std::vector<uint8_t> rgb;   // rows packed, top first
+};
 
 // Smooth colour fields under a fine grain, with the letterbox's black bands: what a frame is like.
-std::vector<uint8_t> makeFrame()
+Frame makeFrame(int width, int height)
 {
-    std::vector<uint8_t> rgb((size_t)WIDTH * HEIGHT * 3, 0);
+    Frame picture = {width, height, std::vector<uint8_t>((size_t)width * height * 3, 0)};
+    const int band = height / 8;   // rows of black above the picture, and as many below
     uint32_t state = 12345;
-    for (int y = 60; y < 420; y++)
-        for (int x = 0; x < WIDTH; x++) {
+    for (int y = band; y < height - band; y++)
+        for (int x = 0; x < width; x++) {
             state = state * 69069 + 1;
             int grain = (int)((state >> 16) & 15) - 8;
-            uint8_t* p = &rgb[((size_t)y * WIDTH + x) * 3];
-            p[0] = (uint8_t)std::clamp(x * 255 / WIDTH + grain, 0, 255);
-            p[1] = (uint8_t)std::clamp((y - 60) * 200 / 360 + grain, 0, 255);
+            uint8_t* p = &picture.rgb[((size_t)y * width + x) * 3];
+            p[0] = (uint8_t)std::clamp(x * 255 / width + grain, 0, 255);
+            p[1] = (uint8_t)std::clamp((y - band) * 200 / (height - 2 * band) + grain, 0, 255);
             p[2] = (uint8_t)std::clamp(128 + ((x ^ y) & 63) + grain, 0, 255);
         }
-    return rgb;
+    return picture;
 }
 
-const std::vector<uint8_t>& frame()
+// The picture of the height a benchmark was given. To be fetched before the timed loop: the first
+// call draws them all.
+const Frame& frame(const benchmark::State& state)
 {
-    static std::vector<uint8_t> rgb = makeFrame();
-    return rgb;
+    static const Frame frames[] = {makeFrame(640, 480), makeFrame(1280, 720),
+                                   makeFrame(1920, 1080)};
+    for (const Frame& picture : frames)
+        if (picture.height == state.range(0))
+            return picture;
+    std::abort();
 }
 
 void collect(png_structp png, png_bytep data, png_size_t size)
@@ -52,7 +66,7 @@
 
 void flushNothing(png_structp) {}
 
-size_t encodeLibpng(const std::vector<uint8_t>& rgb, int level, int filter)
+size_t encodeLibpng(const Frame& picture, int level, int filter)
 {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -64,11 +78,12 @@
         png_set_compression_level(png, level);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
     }
-    png_set_IHDR(png, info, WIDTH, HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_IHDR(png, info, (png_uint_32)picture.width, (png_uint_32)picture.height, 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                 PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    for (int y = 0; y < HEIGHT; y++)
-        png_write_row(png, &rgb[(size_t)y * WIDTH * 3]);
+    for (int y = 0; y < picture.height; y++)
+        png_write_row(png, &picture.rgb[(size_t)y * picture.width * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out.size();
@@ -76,72 +91,86 @@
 
 void BM_Capture(benchmark::State& state)
 {
+    const Frame& picture = frame(state);
     size_t bytes = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bytes = encodePngRGB(frame().data(), WIDTH, HEIGHT).size());
+        benchmark::DoNotOptimize(
+            bytes = encodePngRGB(picture.rgb.data(), picture.width, picture.height).size());
     state.counters["bytes"] = (double)bytes;
 }
-BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Capture)
+    ->ArgName("height")
+    ->ArgsProduct({HEIGHTS})
+    ->Unit(benchmark::kMillisecond);
 
 // A video frame's conversion, from the read-back's layout (BGRA, rows bottom first).
 void BM_Yuv420FromReadBack(benchmark::State& state)
 {
-    std::vector<uint8_t> bgra((size_t)WIDTH * HEIGHT * 4);
-    for (size_t i = 0; i < (size_t)WIDTH * HEIGHT; i++)
-        std::copy_n(&frame()[i * 3], 3, &bgra[i * 4]);
+    const Frame& picture = frame(state);
+    const int width = picture.width, height = picture.height;
+    std::vector<uint8_t> bgra((size_t)width * height * 4);
+    for (size_t i = 0; i < (size_t)width * height; i++)
+        std::copy_n(&picture.rgb[i * 3], 3, &bgra[i * 4]);
     PixelLayout layout = {
-        &bgra[(size_t)(HEIGHT - 1) * WIDTH * 4], -(ptrdiff_t)WIDTH * 4, 4, 2, 1, 0};
+        &bgra[(size_t)(height - 1) * width * 4], -(ptrdiff_t)width * 4, 4, 2, 1, 0};
     for (auto _ : state)
-        benchmark::DoNotOptimize(toYuv420(layout, WIDTH, HEIGHT).data());
+        benchmark::DoNotOptimize(toYuv420(layout, width, height).data());
 }
-BENCHMARK(BM_Yuv420FromReadBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Yuv420FromReadBack)
+    ->ArgName("height")
+    ->ArgsProduct({HEIGHTS})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LibpngDefault(benchmark::State& state)
 {
+    const Frame& picture = frame(state);
     size_t bytes = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bytes = encodeLibpng(frame(), -1, 0));
+        benchmark::DoNotOptimize(bytes = encodeLibpng(picture, -1, 0));
     state.counters["bytes"] = (double)bytes;
 }
-BENCHMARK(BM_LibpngDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDefault)
+    ->ArgName("height")
+    ->ArgsProduct({HEIGHTS})
+    ->Unit(benchmark::kMillisecond);
 
-// Arguments: zlib level, filter (0 none, 1 sub, 2 up, 4 paeth).
+// Arguments: frame height, zlib level, filter (0 none, 1 sub, 2 up, 4 paeth).
 void BM_LibpngFast(benchmark::State& state)
 {
+    const Frame& picture = frame(state);
     static const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, 0,
                                   PNG_FILTER_PAETH};
     size_t bytes = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            bytes = encodeLibpng(frame(), (int)state.range(0), filters[state.range(1)]));
+            bytes = encodeLibpng(picture, (int)state.range(1), filters[state.range(2)]));
     state.counters["bytes"] = (double)bytes;
 }
 BENCHMARK(BM_LibpngFast)
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({1, 2})
-    ->Args({2, 1})
-    ->Args({3, 1})
-    ->Args({1, 4})
+    ->ArgNames({"height", "level", "filter"})
+    ->ArgsProduct({HEIGHTS, {1}, {0, 1, 2, 4}})
+    ->ArgsProduct({HEIGHTS, {2, 3}, {1}})
     ->Unit(benchmark::kMillisecond);
 
 #ifdef ORVANTI_HAVE_SPNG
-// Arguments: zlib level (-1: the library's defaults), filter as above.
+// Arguments: frame height, zlib level (-1: the library's defaults), filter as above.
 void BM_Spng(benchmark::State& state)
 {
+    const Frame& picture = frame(state);
     static const int filters[] = {SPNG_FILTER_CHOICE_NONE, SPNG_FILTER_CHOICE_SUB,
                                   SPNG_FILTER_CHOICE_UP, 0, SPNG_FILTER_CHOICE_PAETH};
     size_t bytes = 0;
     for (auto _ : state) {
         spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
         spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-        if (state.range(0) >= 0) {
-            spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, (int)state.range(0));
-            spng_set_option(ctx, SPNG_FILTER_CHOICE, filters[state.range(1)]);
+        if (state.range(1) >= 0) {
+            spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, (int)state.range(1));
+            spng_set_option(ctx, SPNG_FILTER_CHOICE, filters[state.range(2)]);
         }
-        spng_ihdr ihdr = {WIDTH, HEIGHT, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
+        spng_ihdr ihdr = {(uint32_t)picture.width, (uint32_t)picture.height, 8,
+                          SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
         spng_set_ihdr(ctx, &ihdr);
-        if (spng_encode_image(ctx, frame().data(), frame().size(), SPNG_FMT_PNG,
+        if (spng_encode_image(ctx, picture.rgb.data(), picture.rgb.size(), SPNG_FMT_PNG,
                               SPNG_ENCODE_FINALIZE) != 0)
             std::abort();
         int error = 0;
@@ -151,8 +180,11 @@
     }
     state.counters["bytes"] = (double)bytes;
 }
-BENCHMARK(BM_Spng)->Args({-1, 0})->Args({1, 0})->Args({1, 1})->Args({1, 2})->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_Spng)
+    ->ArgNames({"height", "level", "filter"})
+    ->ArgsProduct({HEIGHTS, {-1}, {0}})
+    ->ArgsProduct({HEIGHTS, {1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }   // namespace
